The UI benchmarks time a screen of 200 widgets only while nothing lies on top of it. A game often has a pop-up open, with a blocker dimming the screen beneath it. In that state the toolkit draws more, and touches and keyboard focus have to stay on the pop-up. None of that cost is measured against the 1 ms aim. Please cover drawing, tapping, checking which buttons can be reached, moving the focus, and one whole UI frame, all with a pop-up open. The results should also show that the pop-up really was in play. Existing benchmarks must keep their names and screen.

The opening comment says what is measured today: laying out and drawing a screen of 200 widgets, routing a finger over it, and moving the keyboard focus over its buttons. The stated aim is under 1 ms a frame. The fixture's `SetUp` matches that comment, because it builds one screen with `BuildScreen` and then runs a single frame. No step there puts anything above the screen, so every figure describes an uncovered one.

That leaves out a state the toolkit treats specially. The UI headers say a button can take the focus only if it is topmost at its centre, so that nothing behind a pop-up's blocker can be reached. `UiSystem::AreTopmost` exists so that controls checking a few buttons every frame respect pop-ups with one walk of the scene. With a pop-up open, all 200 widgets below are probably still collected and drawn, and the pop-up's widgets come on top of them.

I want the pop-up to sit over exactly the screen that is already measured, so that the two sets of figures can be compared. The simplest way would be to add the pop-up to `BuildScreen` itself, but that would change what every existing figure means. A second benchmark argument that switches the pop-up on would leave the plain figures meaningful, yet the argument becomes part of the reported name. Anyone comparing results by name over time would then have to map the old names to the new ones.

So I give the fixture a virtual `Build` that `SetUp` calls where it now calls `BuildScreen` directly. The base version just forwards to `BuildScreen`, so for an argument of 200 the existing benchmarks get the same screen as before. A derived fixture, `UiPopupBench`, calls the base version first and then builds the pop-up. Because the virtual call is made from `SetUp` and not from a constructor, it reaches the derived override. The first frame, which lays out the text, still comes after everything is built, so the pop-up's labels are laid out before timing starts as well.

The pop-up is a confirmation box: a node filling the canvas, an input blocker, a panel of 520 by 300 in the centre, a title, a line of text with colour mark-up, and two buttons. It is created after the screen, so it should come later in hierarchy order and therefore be drawn above it. Putting the blocker under the pop-up's own node, ahead of the panel, keeps it over the screen but below the buttons that have to stay usable.

The positions can be worked out by hand. On the 1280 by 720 canvas the panel's top-left corner is at 380, 210. The confirm button starts at 270, 210 inside the panel and measures 230 by 64, so its centre is at 765, 452. The cancel button's centre is at 515, 452. For the tap I still ask `Input::LocateWidget` for the centre and convert it with `CanvasToPixels`. Hard-coded numbers would go stale without notice if someone moved the panel.

A benchmark that measures the wrong thing still prints a plausible time, which is the main risk here. If the blocker covered the buttons by mistake, taps would be routed just as quickly but would click nothing. I therefore report a counter next to each of the interactive timings. The tap benchmark counts clicks through a callback on the confirm button and averages them over the iterations. Each iteration is one press frame and one release frame over the same button, so the expected value is 1. A value of 0 would mean the finger never reached the button.

The reachability benchmark passes four buttons to `AreTopmost`: two from the screen and the two of the pop-up. `FindObjectsOfType` returns objects in creation order, so the first two buttons it finds belong to the cards, which are built before the pop-up. With the blocker working, the two card buttons are covered and the two pop-up buttons are not, so the `reachable` counter should read 2. Checking all four in one call also measures the function the way its header says controls should use it, with one walk for several buttons.

The answers have to go into a `std::array<bool, 4>`, because `AreTopmost` writes through a `std::span<bool>` and a `std::vector<bool>` cannot provide one. This is why `<array>` is included, and `<algorithm>` comes in for the `std::count` that adds up the true answers.

For the focus, the navigator's first key press only shows the mark and does not move it. I send `Key::Down` before the timed loop, so that this special press is not timed. The focus should then be on the cancel button, the first in reading order. The first iteration presses `Key::Right` and should move it to the confirm button, and the second presses `Key::Left` and brings it back. With two buttons side by side, every timed press therefore has somewhere to go. Afterwards `in_popup` is 1 only if the focused button is one of those two, and 0 if the focus escaped to a card.

The press and release pair is needed by two of the new benchmarks, so it becomes a small `PressKey` helper on the derived fixture. Each press takes two frames, one with the key down and one with it up, so the key does not stay held and repeats cannot start. I leave the existing focus benchmarks as they are, since reworking them would not help this goal.

The last benchmark times the whole of the toolkit's frame: input, touches and focus through `BeginFrame`, then clearing and filling the draw list. The aim is stated per frame, so this is the figure to hold against 1 ms, where the others explain which part is expensive. I call these steps directly instead of `Engine::Frame`, because the engine's frame would also time unrelated work such as sequences and physics. The focus mark is shown during the loop, and the `shown` counter confirms it.

What should be pinned down is therefore in the counters: one click per tap, two reachable buttons out of four, focus inside the pop-up, and the mark shown. I do not turn them into failures, because a benchmark run is read by a person, and a wrong counter beside a time is easy to spot. The opening comment also has to mention the pop-up, since it tells a reader what the figures cover. The existing benchmark names, arguments and units do not change, so earlier results stay comparable.

@@ -1,5 +1,6 @@
 // CPU cost of the widget toolkit per frame: laying out and drawing a screen of 200 widgets of every
 // kind into the overlay draw list, routing a finger over it, and the keyboard focus over its buttons.
+// The same again with a pop-up open over the screen, and the toolkit's whole frame in that state.
 // Aim: under 1 ms a frame.
 
 #include "platform/core/engine.h"
@@ -10,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace sl {
@@ -39,6 +42,25 @@
     }
 }
 
+struct PopupButtons {
+    Button* cancel = nullptr;
+    Button* confirm = nullptr;
+};
+
+// A confirmation pop-up over whatever is on screen: a dimming blocker, and a panel with a title, a text
+// with mark-up and two buttons side by side.
+PopupButtons BuildPopup() {
+    GameObject* root = ui::MakeNode(nullptr, "Popup", ui::Fill());
+    ui::MakeInputBlocker(root, "Blocker");
+    Sprite* panel = ui::MakePanel(root, "Panel", ui::Centered(520, 300));
+    ui::MakeLabel(panel, "Title", ui::At(20, 20, 480, 40), "BUY CAR", 32)->bold = true;
+    ui::MakeLabel(panel, "Text", ui::At(20, 80, 480, 80), "Buy this car for [FFCC33FF]12500[-] coins?");
+    PopupButtons buttons;
+    buttons.cancel = ui::MakeButton(panel, "Cancel", ui::At(20, 210, 230, 64), "CANCEL", ui::style::kTrack);
+    buttons.confirm = ui::MakeButton(panel, "Confirm", ui::At(270, 210, 230, 64), "BUY");
+    return buttons;
+}
+
 class UiBench : public benchmark::Fixture {
 public:
     void SetUp(benchmark::State& state) override {
@@ -46,7 +68,7 @@
         Input::SetWindowSize(1280, 720);
         engine_ = new Engine();
         ui_ = new UiSystem();
-        BuildScreen(static_cast<int>(state.range(0)));
+        Build(static_cast<int>(state.range(0)));
         engine_->Frame(1 / 60.f);  // lay out text once, as the first frame of a screen would
         ui_->FillDrawList(list_);
     }
@@ -54,9 +76,29 @@
         delete ui_;
         delete engine_;
     }
+    // What is on screen while the benchmark runs.
+    virtual void Build(int widgets) { BuildScreen(widgets); }
     Engine* engine_ = nullptr;
     UiSystem* ui_ = nullptr;
     DrawList2D list_;
+};
+
+// The same screen with a pop-up open over it.
+class UiPopupBench : public UiBench {
+public:
+    void Build(int widgets) override {
+        UiBench::Build(widgets);
+        popup_ = BuildPopup();
+    }
+    // A key's press and release: two frames.
+    void PressKey(Key key) {
+        for (bool down : {true, false}) {
+            Input::PushKey(key, down);
+            Input::BeginFrame();
+            ui_->BeginFrame();
+        }
+    }
+    PopupButtons popup_;
 };
 
 BENCHMARK_DEFINE_F(UiBench, LayoutAndDraw)(benchmark::State& state) {
@@ -140,6 +182,76 @@
 }
 BENCHMARK_REGISTER_F(UiBench, FocusMove)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// Drawing with the pop-up open: the screen beneath is still drawn.
+BENCHMARK_DEFINE_F(UiPopupBench, LayoutAndDraw)(benchmark::State& state) {
+    for (auto _ : state) {
+        list_.Clear();
+        ui_->FillDrawList(list_);
+        benchmark::DoNotOptimize(list_.Indices().data());
+    }
+    state.counters["triangles"] = static_cast<double>(list_.Indices().size() / 3);
+}
+BENCHMARK_REGISTER_F(UiPopupBench, LayoutAndDraw)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// A tap on the pop-up's button (two frames). "clicks" is per tap and should read 1.
+BENCHMARK_DEFINE_F(UiPopupBench, Tap)(benchmark::State& state) {
+    int clicks = 0;
+    popup_.confirm->AddOnClick([&clicks] { ++clicks; });
+    Vector2 center;
+    Input::LocateWidget(popup_.confirm->gameObject(), center);
+    Vector2 finger = Input::CanvasToPixels(center);
+    for (auto _ : state) {
+        for (TouchPhase phase : {TouchPhase::Began, TouchPhase::Ended}) {
+            Input::PushTouch(0, phase, finger);
+            Input::BeginFrame();
+            ui_->RouteTouches();
+        }
+    }
+    state.counters["clicks"] = benchmark::Counter(static_cast<double>(clicks), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_REGISTER_F(UiPopupBench, Tap)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// A control's check of a few buttons: two of the screen, covered by the blocker, and the pop-up's two.
+// "reachable" should read 2.
+BENCHMARK_DEFINE_F(UiPopupBench, TopmostChecks)(benchmark::State& state) {
+    auto buttons = engine_->FindObjectsOfType<Button>();  // in creation order: the screen's first
+    std::array<const Widget*, 4> checked = {buttons[0], buttons[1], popup_.cancel, popup_.confirm};
+    std::array<bool, 4> reachable{};
+    for (auto _ : state) {
+        UiSystem::AreTopmost(checked, reachable);
+        benchmark::DoNotOptimize(reachable.data());
+    }
+    state.counters["reachable"] = static_cast<double>(std::count(reachable.begin(), reachable.end(), true));
+}
+BENCHMARK_REGISTER_F(UiPopupBench, TopmostChecks)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// One move of the focus between the pop-up's buttons. "in_popup" should read 1.
+BENCHMARK_DEFINE_F(UiPopupBench, FocusMove)(benchmark::State& state) {
+    PressKey(Key::Down);  // the first key only shows the focus
+    bool right = true;
+    for (auto _ : state) {
+        PressKey(right ? Key::Right : Key::Left);
+        right = !right;
+    }
+    const Button* focused = ui_->Focus().Focused();
+    state.counters["in_popup"] = focused && (focused == popup_.cancel || focused == popup_.confirm) ? 1 : 0;
+}
+BENCHMARK_REGISTER_F(UiPopupBench, FocusMove)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// All the toolkit does in a frame, with the pop-up open and the focus shown: the figure for the aim.
+BENCHMARK_DEFINE_F(UiPopupBench, WholeFrame)(benchmark::State& state) {
+    PressKey(Key::Down);
+    for (auto _ : state) {
+        Input::BeginFrame();
+        ui_->BeginFrame();
+        list_.Clear();
+        ui_->FillDrawList(list_);
+        benchmark::DoNotOptimize(list_.Indices().data());
+    }
+    state.counters["shown"] = ui_->Focus().Shown() ? 1 : 0;
+}
+BENCHMARK_REGISTER_F(UiPopupBench, WholeFrame)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace sl
 
